The download tests only fetch non-empty bodies of 300000 and 5000 bytes. Neither length is a multiple of the 1024-byte chunk in which the control copies a body, and neither is as short as one chunk. A mistake at a chunk boundary, such as a lost last byte or a leftover tail, could pass unnoticed. Cover bodies at and around one and two chunks, and a body of one byte, both with and without a Content-Length. For bodies with a length, also check that the reported progress rises steadily and ends at the right size.

The control copies a downloaded body in 1024-byte chunks, and the whole-file test already relies on that when it computes the expected number of OnDownload calls. Copy loops of this kind usually go wrong at the boundary, when the body ends exactly on a chunk, one byte after it or one byte before it. So the first question is which of these cases the present tests reach.

They reach none of them. The whole-file test expects 300000 bytes, which is 292 full chunks and a remainder of 992. The test without a length expects 5000 bytes, which is four full chunks and a remainder of 904. Both bodies end well inside a chunk, and both are longer than two chunks.

A concrete fault shows what this leaves open. Suppose the loop treated a remainder of zero as a body that is still incomplete, or wrote one more chunk than it should. Bodies of 300000 and 5000 bytes would still come out right, while a body of 2048 bytes would not. Nothing in the present lines asks the server for 2048 bytes, so such a fault would go unnoticed.

The server needs a way to be asked for a length. A separate fixed route for each size would work, but six sizes with and without a length would mean twelve routes that differ only in a number. A number in the path is simpler: httplib matches the route as a regular expression and keeps the captured digits in req.matches, and a small helper turns them into a size.

For bodies without a length I generalise the existing chunked route instead of adding a second one beside it. Today it stops at a fixed offset of 5000 and always takes 1000 bytes of the pattern, so it only suits lengths that are multiples of 1000. The new provider holds the whole body and sends the smaller of 1000 bytes and what is left. The existing test then asks for 5000 and receives the same bytes in the same five pieces.

Two examples show the difference. For 5000 bytes the provider is called at offsets 0, 1000, 2000, 3000 and 4000, and it ends the body at 5000, exactly as now. For 2049 bytes it sends 1000, 1000 and 49 bytes and ends at 2049. The present lines cannot produce that second body, because their only chunked route has its length written into it.

The sizes I want are 2049, 2048, 1025, 1024, 1023 and 1. They cover the exact multiples, the neighbours one byte away and the shortest non-empty body. I express them through a constant for the chunk size, so that their relation to the chunk is plain to read, and the expected OnDownload count in the whole-file test can use the same constant.

The order of the sizes matters as well. All downloads in one test go to the same target, so if the sizes go downwards, each body is shorter than the file already in place. If the control failed to shorten the old file, its tail would remain and the byte comparison would fail. With rising sizes, every new body would simply cover the old one and hide that fault.

What a complete download looks like is the same for every size: OnComplete gives the size, no error is recorded, the target holds the pattern, and the control is no longer working. The whole-file test spells these checks out now. I move them into one fixture helper and call it from the old and the new tests. The test of the 5000-byte body thereby also gains the error and Working checks, and loses nothing.

Progress deserves a closer look too. The fixture records last_size, yet the whole-file test compares only last_received. It also sees only the last value and the number of calls, so a count that jumped back halfway and then recovered would pass. To check the path and not just its end, the log has to keep each received value in the order in which it was raised.

With that history I can require that no value is lower than the one before it and that no step is larger than one chunk, counting from zero. For a body of 1025 bytes, a history of 0, 1024, 1025, 1025 satisfies this, whereas 1024, 0, 1025 fails on the step back and again on the step of 1025. Repeated values have to be allowed, because the whole-file test expects two more OnDownload calls than there are chunks.

I deliberately do not check an exact number of calls for the new sizes. The existing count is for a body with a remainder, and it does not settle whether an exact multiple such as 2048 brings one further call. Pinning a number there would be a guess. The rule about steps already requires enough events, since 2048 bytes cannot be reached from zero in fewer than two steps of at most 1024.

The progress check also applies only to bodies with a Content-Length. OnDownload passes a file size beside the received count, and with a length that size is clearly the length of the body. Without one, the control probably passes the number of bytes that arrived, but the present checks establish only what OnComplete reports. For those bodies I therefore stay with the completion value and the bytes in the file.

Each pass of the loops has to reset the log first, otherwise the wait would end at once on the previous result and the history would mix two downloads. Assigning an empty Log does this, and it clears the new vector too. A scoped trace with the path tells which size failed, which the shared helpers need because their own line numbers are the same for every case. Only the test program changes, and the control is used exactly as its interface already allows.

@@ -1,8 +1,9 @@
 /*
  * Drives the download control end to end against a local HTTP server that plays the product
- * server's faults: a whole file, bodies without a length, an empty body, error statuses, a body
- * cut short and a slow body. Each test gets a fresh control from the class object. Its OnDownload,
- * OnComplete and OnError events are recorded in a Log, and its download path points at a file in a
+ * server's faults: a whole file, bodies of a chosen size, with or without a length, an empty body,
+ * error statuses, a body cut short and a slow body. Each test gets a fresh control from the class
+ * object. Its OnDownload, OnComplete and OnError events are recorded in a Log, and its download
+ * path points at a file in a
  * temporary folder. A test sets the URL, calls FileDownload, spins the Qt event loop until the log
  * shows an end, and then checks what file is left behind. The last test registers the library,
  * finds it through the registry, creates a control through that record and unregisters it.
@@ -42,6 +43,20 @@
     return s;
 }
 
+// The control copies a body to the file in chunks of this many bytes.
+constexpr int kChunkBytes = 1024;
+
+// Bodies that end on a chunk boundary or one byte beside it, and the shortest one. They run
+// downwards, so a tail left over from the longer file before shows in the next comparison.
+constexpr int kEdgeSizes[] = {
+    2 * kChunkBytes + 1, 2 * kChunkBytes, kChunkBytes + 1, kChunkBytes, kChunkBytes - 1, 1,
+};
+
+// The body size a test asks for as the number in the path, e.g. 1024 for "/bytes/1024".
+std::size_t requested_size(const httplib::Request& req) {
+    return std::stoul(req.matches[1].str());
+}
+
 // The product server's faults on 127.0.0.1.
 class FaultServer {
 public:
@@ -56,19 +71,22 @@
             res.status = 500;
             res.set_content("<html>oops</html>", "text/html");
         });
-        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        // As many bytes as the path says, with a Content-Length.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(pattern(requested_size(req)), "application/octet-stream");
+        });
+        // As many bytes as the path says, without a Content-Length.
+        server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = pattern(requested_size(req));
             res.set_chunked_content_provider(
-                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-                    // The provider is called at offsets 0, 1000, 2000, 3000 and 4000 with 1000
-                    // bytes each, and at 5000 it ends the body, so the client sees 5000 bytes and
-                    // no Content-Length.
-                    if (offset >= 5000) {
+                "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                    // Each call sends the next 1000 bytes or the shorter rest, and the call at the
+                    // full size ends the body: 2049 bytes go out as 1000, 1000 and 49.
+                    if (offset >= body.size()) {
                         sink.done();
                     } else {
-                        // The pattern is rebuilt on each call, so substr at the running offset
-                        // yields the same bytes as one pattern(5000).
-                        const std::string part = pattern(5000).substr(offset, 1000);
-                        sink.write(part.data(), part.size());
+                        const std::size_t n = std::min<std::size_t>(1000, body.size() - offset);
+                        sink.write(body.data() + offset, n);
                     }
                     return true;
                 });
@@ -127,6 +145,8 @@
 // has been recorded.
 struct Log {
     int downloads = 0;
+    // The received count of each OnDownload, in the order they were raised.
+    std::vector<int> received;
     int last_received = -1, last_size = -1;
     int completed = -1;
     int error_code = -1;
@@ -150,6 +170,7 @@
         FileDownControl::Events events;
         events.OnDownload = [this](int r, int s) {
             ++log.downloads;
+            log.received.push_back(r);
             log.last_received = r;
             log.last_size = s;
             if (on_download) on_download();
@@ -174,6 +195,25 @@
         std::ifstream in(target, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The download ended well and left exactly pattern(size) in the target.
+    void expect_whole_file(int size) const {
+        EXPECT_EQ(log.completed, size);
+        EXPECT_EQ(log.error_code, -1);
+        EXPECT_EQ(target_bytes(), pattern(std::size_t(size)));
+        EXPECT_FALSE(control->Working());
+    }
+    // The received count never went back, moved on by one chunk at most and ended at the size the
+    // server announced. A repeated count is allowed: there are more events than chunks.
+    void expect_steady_progress(int size) const {
+        int previous = 0;
+        for (const int now : log.received) {
+            EXPECT_GE(now, previous);
+            EXPECT_LE(now - previous, kChunkBytes);
+            previous = now;
+        }
+        EXPECT_EQ(log.last_received, size);
+        EXPECT_EQ(log.last_size, size);
+    }
     // Having an old file in place lets a test tell a failure that kept it from one that replaced
     // or removed it.
     void put_old_file() { std::ofstream(target) << "old program"; }
@@ -208,20 +248,39 @@
 TEST_F(FileDownQtTest, WholeFileArrivesWithProgressAndCompletion) {
     put_old_file();
     download("/file");
-    EXPECT_EQ(log.completed, 300000);
-    EXPECT_EQ(log.error_code, -1);
-    EXPECT_EQ(log.last_received, 300000);
+    expect_whole_file(300000);
+    expect_steady_progress(300000);
     // This assumes 1024-byte chunks: 292 full chunks, one chunk of 300000 − 299008 = 992 bytes,
     // and two more OnDownload calls.
-    EXPECT_EQ(log.downloads, 300000 / 1024 + 1 + 1 + 1);
-    EXPECT_EQ(target_bytes(), pattern(300000));
-    EXPECT_FALSE(control->Working());
+    EXPECT_EQ(log.downloads, 300000 / kChunkBytes + 1 + 1 + 1);
+}
+
+TEST_F(FileDownQtTest, BodiesEndingAroundAChunkBoundaryArriveWhole) {
+    for (const int size : kEdgeSizes) {
+        const std::string path = "/bytes/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        // Without the reset the wait would end at once on the previous size's OnComplete.
+        log = {};
+        download(path);
+        expect_whole_file(size);
+        expect_steady_progress(size);
+    }
+}
+
+TEST_F(FileDownQtTest, BodiesWithoutLengthEndingAroundAChunkBoundaryArriveWhole) {
+    for (const int size : kEdgeSizes) {
+        const std::string path = "/chunked/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        log = {};
+        download(path);
+        // The server announces no size here, so only the end and the file are checked.
+        expect_whole_file(size);
+    }
 }
 
 TEST_F(FileDownQtTest, BodyWithoutLengthStillDownloads) {
-    download("/chunked");
-    EXPECT_EQ(log.completed, 5000);
-    EXPECT_EQ(target_bytes(), pattern(5000));
+    download("/chunked/5000");
+    expect_whole_file(5000);
 
     // Resetting the log makes completed read -1 again. The target still holds the chunked bytes,
     // so the empty result proves the empty body overwrote it.
